When the maker's pages move, or a site keeps its own mirror of them, each page address has to be set separately in section [web] of QORTools.ini, and so does the host that is tried for reachability. If one is missed, it still points at the old place. Let a single key there, MakerSite, name the folder that holds the maker's pages. The product, support and article pages and the reachability host should then follow it unless they have a non-blank setting of their own. A MakerSite value without a scheme and host is ignored. Without the key, the addresses stay as they are.

WebAddress looks a name up in kDefaults, then reads the key of the same name from section web of QORTools.ini, with the table's address as the fallback. Each key stands alone. No setting says that several of these addresses belong to one site, although the table's first two rows, ProductPage and OnlineSupportPage, visibly share the same folder.

That is awkward when the maker's pages are served from somewhere else. Whoever maintains the machine folder has to write one key per page, and a forgotten key quietly gives the old address. The host matters too. The update check in the add-in first tests WebAddress(web_address::ReachabilityHost) and returns when that host does not answer, before it calls ReadProductPage. On a closed network, moving only the product page would therefore not be enough, because the check would stop at the public host.

I want one key that shifts the defaults rather than one that overrides the settings. A page's own key is the more specific statement, so it has to win, and MakerSite should only decide what is used when that key is missing or blank. This fits the present structure, because AccessIniFile already takes the default as its last argument. All I need is a better default to pass in. The reading, trimming and blank test move into StoredText, so that MakerSite gets the same treatment as any other key and a blank MakerSite counts as missing.

The alternative the code suggests is to split each row of kDefaults into a site and a path, or to add a column that marks the maker's rows. I prefer to leave the rows alone. The folder can be derived from the product page's address by cutting after its last slash, and a row belongs to the maker's site when its address starts with that folder. This avoids writing the address a second time, where the two copies could drift apart. The price is that the product page must stay first in the table, so the comment above kDefaults has to say so.

DefaultAddress handles the two shapes of default. A page keeps the part after kMakerSite and gets the new folder in front, with a slash added when the setting lacks one. The host row has no scheme, so it cannot match by prefix. It is recognised by being equal to the host of kMakerSite, and it is replaced by the host of the new site. Any other address returns at once without reading MakerSite, so the rows for outside services are unaffected.

Take OnlineSupportPage with no key of its own and a MakerSite that ends in `tools`. Under the present lines MakerSite is never read, and the result is the table's address, ending in `help/`. Under the new lines the remainder `help/` is appended after an added slash, so the result is the new site's address ending in `tools/help/`. With the same setting written as `tools/`, the result is identical. If OnlineSupportPage also has a non-blank value, both versions return that value trimmed.

For ReachabilityHost, suppose MakerSite has a port, such as `:8080`, after its host. The present lines give the table's host. The new lines give the host of MakerSite without `:8080`, because HostOf stops at the first slash, colon, question mark or hash sign. A port would probably be of no use to a caller that expects a bare host name. A bracketed IPv6 address is cut wrongly by that rule. I accept this, since ReachabilityHost can still be set directly.

A malformed MakerSite must not damage addresses that work today. HostOf gives an empty view when there is no `://` or nothing stands before the next delimiter, and DefaultAddress then returns the table's address. I do not try to guess a scheme, because a wrong guess would break three pages and the host at once. When MakerSite is missing, StoredText returns kMakerSite itself, and the same joining code reproduces the table's text. If anything throws, the existing catch still returns the table's address, so a known name continues to give an address.

Tests should write a QORTools.ini into a temporary machine folder and pin down a few cases. MakerSite alone should move the three pages and the host, with and without the final slash. A page's own key should win over it, while a blank page key should follow it. A value without a scheme and a blank MakerSite should both leave the table's addresses in force, and one of the chat addresses should stay the same while MakerSite is set. An unknown name should still give an empty text, and that includes MakerSite itself, since it is a setting and has no row in the table.

@@ -1,12 +1,15 @@
 /*
  * Looks up web addresses by name and reads the newest version off the maker's product page. A name
  * is first sought in the built-in table, and the table's address doubles as the default for the
- * machine's ini file, so a known name gives an address even when that file cannot be read. The
+ * machine's ini file, so a known name gives an address even when that file cannot be read. The key
+ * "MakerSite" of that file moves the defaults of the maker's own pages, and of the host tried for
+ * reachability, to another site in one go; a key of the address itself still comes first. The
  * page is fetched through the same lookup, while the version reader works on text alone and leaves
  * fetching to its caller.
  */
 #include "common/web_addresses.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "common/settings_file.h"
@@ -17,7 +20,8 @@
 namespace qor {
 namespace {
 
-// The program's own addresses.
+// The program's own addresses. The product page stays first: the folder and the host of the maker's
+// site are read off it, and the default of ReachabilityHost is that same host.
 constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
     {web_address::ProductPage, "https://www.example.com/morvel/qortools.html"},
     {web_address::OnlineSupportPage, "https://www.example.com/morvel/help/"},
@@ -30,6 +34,39 @@
     {web_address::DoubaoChat, "https://www.doubao.com/chat/"},
 };
 
+
+// The setting that names the folder of the maker's pages, and that folder in the table above.
+constexpr std::string_view kMakerSiteKey = "MakerSite";
+constexpr std::string_view kMakerSite =
+    kDefaults[0].second.substr(0, kDefaults[0].second.rfind('/') + 1);
+
+// The host of an address, without its port; empty when the address has no scheme or no host.
+std::string_view HostOf(std::string_view address) {
+  std::size_t at = address.find("://");
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = address.substr(at + 3);
+  return rest.substr(0, rest.find_first_of("/:?#"));
+}
+
+// The trimmed text of a key of section [web]. A key that is present but blank counts as missing,
+// so an emptied setting cannot leave a caller without an address.
+std::string StoredText(const std::filesystem::path& file, std::string_view key,
+                       std::string_view fallback) {
+  std::string value = vb::Trim(vb::CStr(AccessIniFile("readpart", file, "web", key, fallback)));
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// The table's address, moved to the site of the MakerSite setting when it belongs to the maker's
+// site. A setting without scheme and host is ignored.
+std::string DefaultAddress(const std::filesystem::path& file, std::string_view fallback) {
+  bool isHost = fallback == HostOf(kMakerSite);
+  if (!isHost && !fallback.starts_with(kMakerSite)) return std::string(fallback);
+  std::string site = StoredText(file, kMakerSiteKey, kMakerSite);
+  if (HostOf(site).empty()) return std::string(fallback);
+  if (isHost) return std::string(HostOf(site));
+  if (site.back() != '/') site += '/';
+  return site + std::string(fallback.substr(kMakerSite.size()));
+}
 
 // The piece of text after the first occurrence of marker, up to the next occurrence; false when
 // the marker is not there.
@@ -51,10 +88,7 @@
     if (key != name) continue;
     try {
       std::filesystem::path file = sys::MachineFolder() / "QORTools.ini";
-      // A key that is present but blank counts as missing, so an emptied setting cannot leave a
-      // caller without an address.
-      std::string value = vb::Trim(vb::CStr(AccessIniFile("readpart", file, "web", key, fallback)));
-      return value.empty() ? std::string(fallback) : value;
+      return StoredText(file, key, DefaultAddress(file, fallback));
     } catch (...) {
       return std::string(fallback);
     }
